The hand-made sheet in the packing tests is exactly as wide as its three columns of frames, and the cell after its fifth and last frame is empty. So the tests cannot tell whether pack_frames honours a row stride larger than the frames need, or whether it leaves out ink that belongs to no frame. Please cover sheets whose rows run on past the last column with stray opaque pixels, including by a whole extra cell, and a sheet with ink in the spare cell. The packing must come out the same as for the plain sheet.

The declaration of pack_frames takes the row stride separately from the frame size and the column count, and its comment says that rows lie `stride` pixels apart. That separation only matters when the two differ, for example when a drawing surface pads its rows. The tests ought to hold the function to this promise, and at present they do not.

The cause is in HandSheet. Its px vector holds kW * kH pixels, and both Ink and At multiply the row by kW, which is 24. Pack then passes HandSheet::kW as the stride. Three columns of 8 pixels are also 24, so the stride always equals the column count times the frame width. Any code that used one in place of the other would get the same answers.

Take the pixel of frame 2 at (7, 1). In the present sheet it sits at index 1 * 24 + 16 + 7, which is 47. An implementation that ignores its stride argument and computes 3 * 8 itself also reads index 47. With five extra pixels on each row, the stride is 29 and the same pixel sits at index 52. An implementation stuck on 24 would then read the wrong place, and index 24, which it takes for the start of row 1, is really the first pixel past the frames in row 0.

A second mistake hides behind the same numbers. Someone could derive the column count as stride / frame_w instead of using `columns`. Today that gives 24 / 8, which is 3 and correct. If the rows are 8 pixels longer, the stride is 32 and the division gives 4, so frame 3 would be looked for at the end of the first row instead of at the start of the second. A margin of exactly one cell is therefore worth testing in addition to the odd widths.

So I give HandSheet an optional margin, with zero as the default. The constructor sets a stride member to kW + margin and sizes px from it. stride is declared before px, so it is already initialised when px is built. Every `HandSheet s;` keeps a stride of 24 and the same pixels as now, so the expectations worked out by hand for the plain sheet still hold.

An empty margin would be a weak test, because zero pixels read by mistake look like ordinary empty space. I fill the margin with kStray, an opaque value. The ink colours are the alpha byte combined with a small counter, so 0xffeeeeee cannot be mistaken for any of them. The filling comes after the ink in the constructor and does not touch `next`, so frames in sheets with different margins carry identical colours.

The margin also sharpens an edge case that the sheet already contains. Frame 2 has ink at x 7, the last column of its cell, and it lies in the third column of the sheet. With a margin, the pixel directly to its right is a stray one. The header says that a rectangle grows only where its cell has room, so this rectangle must stay 8 wide. If the growth were bounded by the row instead of the cell, a stray column would come along with it.

Ink and At both spell out the same index arithmetic, and both would have to switch from kW to the stride. I put that arithmetic into one Index method so that writing and reading cannot drift apart. Pack then passes s.stride, which is the one place where the function under test learns about the longer rows.

For the expectations I compare with the packing of the plain sheet instead of writing a second table of numbers. The plain result is already pinned by hand for its 16 by 16 size and its five rectangles, so equality with it carries those numbers over. ExpectSameSheet compares the width, the height, the whole pixel vector and each frame's rectangle. Comparing the pixels also proves that no stray value has got into the packed sheet, so a separate search for kStray would add nothing.

That comparison needs the same six field checks that the rectangle test has in its loop. I move them into ExpectRect and let both use it, with the same "frame" message on each check. The local Want struct then has no purpose, because PackedRect declares its fields in the same order: cell position, sheet position, then size. The table of wanted values can stay as it stands. Its entry for frame 0, {1, 2, 4, 0, 5, 5}, still reads as cell (1, 2), sheet (4, 0) and size 5 by 5.

The other kind of pixel outside the frames is in the spare cell. Five frames in three columns leave the third cell of the second row unused, and it is empty today. Nothing therefore shows that its contents stay out of the packing. Index works for frame number kCount, since 5 / 3 is row 1 and 5 % 3 is column 2, so the existing Ink method can fill that cell without any new support in HandSheet. I ink all 64 of its pixels, because a full cell that was packed by mistake would be hard to miss.

I considered making the existing tests themselves run on a sheet with a margin. That would exercise the stride with less code, but a failure would no longer say whether the shelving or the row stepping had gone wrong. Keeping the plain sheet as the reference and adding separate cases makes the cause clearer. The margin case loops over 1, 5 and 8 pixels, and a SCOPED_TRACE names the margin, because the shared helpers would otherwise report only their own lines.

These checks rest on what the header promises: rows a stride apart, `count` frames laid out `columns` to a row, and rectangles that stay inside their cells. They assume nothing about how the implementation steps through the sheet. I expect them to pass with the packer as it is, and their value is that a later change to the row or cell arithmetic could not break padded sheets unnoticed.

@@ -14,19 +14,20 @@
 using assetgen::PackedSheet;
 
 // Three columns of 8 by 8 frames, two rows, five frames; every ink pixel is
-// opaque or faint and has a colour of its own.
+// opaque or faint and has a colour of its own. On request every row runs on
+// for `margin` more pixels, opaque strays that belong to no frame.
 struct HandSheet {
   static constexpr int kW = 24, kH = 16, kFrame = 8, kColumns = 3, kCount = 5;
-  std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0);
+  static constexpr uint32_t kStray = 0xffeeeeee;
+  int stride;  // pixels from one row to the next: kW and the margin
+  std::vector<uint32_t> px;
   uint32_t next = 1;
-  void Ink(int frame, int x, int y, uint32_t alpha = 255) {
-    px[static_cast<size_t>((frame / kColumns) * kFrame + y) * kW + (frame % kColumns) * kFrame + x] =
-        (alpha << 24) | next++;
+  size_t Index(int frame, int x, int y) const {
+    return static_cast<size_t>((frame / kColumns) * kFrame + y) * stride + (frame % kColumns) * kFrame + x;
   }
-  uint32_t At(int frame, int x, int y) const {
-    return px[static_cast<size_t>((frame / kColumns) * kFrame + y) * kW + (frame % kColumns) * kFrame + x];
-  }
-  HandSheet() {
+  void Ink(int frame, int x, int y, uint32_t alpha = 255) { px[Index(frame, x, y)] = (alpha << 24) | next++; }
+  uint32_t At(int frame, int x, int y) const { return px[Index(frame, x, y)]; }
+  explicit HandSheet(int margin = 0) : stride(kW + margin), px(static_cast<size_t>(stride) * kH, 0) {
     Ink(0, 2, 3);  // frame 0: ink box x 2..4, y 3..5
     Ink(0, 4, 5);
     Ink(0, 3, 4, 128);
@@ -36,12 +37,31 @@
     Ink(3, 6, 6);  // frame 3: one pixel near the bottom right
     Ink(4, 3, 0, 1);  // frame 4: column 3, top to bottom; the top pixel barely visible
     Ink(4, 3, 7);
+    for (int y = 0; y < kH; ++y)
+      for (int x = kW; x < stride; ++x) px[static_cast<size_t>(y) * stride + x] = kStray;
   }
 };
 
 PackedSheet Pack(const HandSheet& s, int maxSide = 64) {
-  return assetgen::pack_frames(s.px.data(), HandSheet::kW, HandSheet::kFrame, HandSheet::kFrame,
+  return assetgen::pack_frames(s.px.data(), s.stride, HandSheet::kFrame, HandSheet::kFrame,
                                HandSheet::kColumns, HandSheet::kCount, maxSide);
+}
+
+void ExpectRect(const PackedRect& r, const PackedRect& want, int frame) {
+  EXPECT_EQ(r.cell_x, want.cell_x) << "frame " << frame;
+  EXPECT_EQ(r.cell_y, want.cell_y) << "frame " << frame;
+  EXPECT_EQ(r.x, want.x) << "frame " << frame;
+  EXPECT_EQ(r.y, want.y) << "frame " << frame;
+  EXPECT_EQ(r.w, want.w) << "frame " << frame;
+  EXPECT_EQ(r.h, want.h) << "frame " << frame;
+}
+
+void ExpectSameSheet(const PackedSheet& p, const PackedSheet& want) {
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.pixels, want.pixels);
+  ASSERT_EQ(p.frames.size(), want.frames.size());
+  for (size_t i = 0; i < p.frames.size(); ++i) ExpectRect(p.frames[i], want.frames[i], static_cast<int>(i));
 }
 
 }  // namespace
@@ -58,23 +78,11 @@
   // at y 8 + 1 with frame 2 at x 0 and frame 3 at x 9.
   EXPECT_EQ(p.width, 16);
   EXPECT_EQ(p.height, 16);
-  struct Want {
-    int cx, cy, x, y, w, h;
-  };
-  const Want want[HandSheet::kCount] = {
+  const PackedRect want[HandSheet::kCount] = {
       {1, 2, 4, 0, 5, 5}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 8, 3}, {5, 5, 9, 9, 3, 3}, {2, 0, 0, 0, 3, 8},
   };
   ASSERT_EQ(p.frames.size(), static_cast<size_t>(HandSheet::kCount));
-  for (int i = 0; i < HandSheet::kCount; ++i) {
-    const PackedRect& r = p.frames[i];
-    const Want& w = want[i];
-    EXPECT_EQ(r.cell_x, w.cx) << "frame " << i;
-    EXPECT_EQ(r.cell_y, w.cy) << "frame " << i;
-    EXPECT_EQ(r.x, w.x) << "frame " << i;
-    EXPECT_EQ(r.y, w.y) << "frame " << i;
-    EXPECT_EQ(r.w, w.w) << "frame " << i;
-    EXPECT_EQ(r.h, w.h) << "frame " << i;
-  }
+  for (int i = 0; i < HandSheet::kCount; ++i) ExpectRect(p.frames[i], want[i], i);
 }
 
 TEST(Packing, PackedSheetHoldsEveryFramesPixelsAndNothingElse) {
@@ -99,6 +107,24 @@
     if (!used[k]) EXPECT_EQ(p.pixels[k], 0u) << "pixel " << k << " outside every rectangle";
 }
 
+TEST(Packing, StrayPixelsBeyondTheLastColumnStayOut) {
+  const PackedSheet plain = Pack(HandSheet());
+  // The strays begin right beside frame 2, whose ink touches its cell's right
+  // edge; a margin of 8 looks like a fourth column of frames.
+  for (int margin : {1, 5, 8}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    ExpectSameSheet(Pack(HandSheet(margin)), plain);
+  }
+}
+
+TEST(Packing, InkInTheCellAfterTheLastFrameStaysOut) {
+  HandSheet s;
+  // Five frames leave the third cell of the second row spare.
+  for (int y = 0; y < HandSheet::kFrame; ++y)
+    for (int x = 0; x < HandSheet::kFrame; ++x) s.Ink(HandSheet::kCount, x, y);
+  ExpectSameSheet(Pack(s), Pack(HandSheet()));
+}
+
 TEST(Packing, FrameTableListsEveryFrameInOrder) {
   HandSheet s;
   PackedSheet p = Pack(s);
